The shaped-run tests do not say when a run keeps glyphs that can be drawn directly. If shaping stopped keeping them altogether, the advances and pixels could still come out right and the loss would go unnoticed. Please have the sample runs state whether glyphs are expected, leaving it open where the answer depends on the installed fonts, and check that a cached run agrees with a freshly shaped one. A tab, a soft hyphen and right-to-left text should each be shown to rule glyphs out independently, since today's tab sample also contains a soft hyphen.

A `ShapedRun` carries two things: an advance, and an optional `QGlyphRun` in `glyphs`. The header documents `glyphs` as set when the run can be drawn straight from them: text from one font, left to right, without control characters or soft hyphens. The optional is the reason for shaping a run once and reusing the layout for drawing, so whether it is set matters as much as the advance does.

The tests look at results that do not depend on that optional. `RunCase` describes a font and a text, and its last field is `text`, so a row has no way to say what it expects of the glyphs. The parameterised checks compare the advance with the font's metrics and the drawn pixels with `QPainter::drawText`. When `glyphs` is empty, the surface probably falls back to an ordinary text draw, which gives the same pixels. A `shape` that always left `glyphs` empty would therefore probably pass, although the shortcut would be gone.

The opposite mistake is only partly covered. The row `"a\u00adb\tc"` holds a soft hyphen and a tab together. If `shape` forgot to refuse the tab, the soft hyphen would still make it refuse this row, and the pixels would stay right. The Hebrew row has a similar mixture, because `"\u05e9\u05dc\u05d5\u05dd abc"` also contains Latin letters and may draw on more than one font. Neither row can show which condition did the work.

I want the expectation to sit in the table, next to the text it concerns. A plain `bool` is not enough, because some rows have no fixed answer. The lambda in the Comic Sans MS row, the mapped characters of the Symbol row, and the superscripts in the Courier New row and in the 24-point Arial row may each come from the main font or from a fallback font, depending on what is installed. Requiring one answer there would make the test a check of the machine. So I use a three-valued `Glyphs` enum: `Kept`, `Absent` and `FontDependent`.

That settles the rows. The three plain Arial and Times New Roman sentences and the underlined Arial one are `Kept`, since they use only Latin letters, digits, accents and common punctuation. The Hebrew row and the row with the soft hyphen and tab are `Absent`, because the documented conditions exclude them whatever the fonts are. The other four are `FontDependent`. The underlined row can safely be `Kept`, because `FontMeasurer::fontKey` leaves underline aside and one cached run has to serve both forms.

For a concrete case, take `"Voir la loi de Newton"` in Arial 10. At present its row states only the font and the text, so an empty `glyphs` contradicts nothing in it. With the new field it says `Glyphs::Kept`, and `shaped.glyphs.has_value()` must equal `true`. For `"a\u00adb\tc"` the field is `Glyphs::Absent`, so the same comparison demands `false`. For `"longueur d'onde \u03bb, ou plus petit"` the comparison is skipped, and either answer passes it.

The font-dependent rows still deserve something to check. Whatever `shape` decides for them, the cache has to report the same, since a run that is measured first is later drawn from its cached copy. So the new parameterised test asks a fresh `ShapedRuns` for the run twice, under the key from `FontMeasurer::fontKey`, and compares the presence of glyphs with the direct result both times. It also expects `shapedCount()` to be 1, which ensures that the second answer really comes from the cache. When glyphs are present, the run must not be empty, because a set but empty `QGlyphRun` would draw nothing.

The separate reasons for refusing glyphs go in a test of their own rather than in more table rows. Extra rows would also go through the pixel comparison at every ratio and position, which adds work without saying anything more about the optional. In the default font, `"ab"` must have glyphs, and exactly two of them. Then `"a\tb"`, `"a\u00adb"` and a purely Hebrew word must each have none, while still having a positive advance. The `"ab"` control matters, because without it a `shape` that never kept glyphs would satisfy the three refusals.

A tab and a soft hyphen are hard to see in a failure message, so I print the text percent-encoded. The tab case then shows up as `a%09b` and the soft hyphen case as `a%C2%ADb`, which tells the reader at once which condition broke.

I deliberately leave glyph positions and glyph indices alone. The positions depend on the layout's rounding, and the indices depend on the font file, so exact values would be fragile, and the pixel comparison already covers where the ink lands. The count of two for `"ab"` is safe, as those letters do not normally form a ligature. No existing text, font or check changes, and everything I call is already public in the headers this test includes.

@@ -11,6 +11,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether a run keeps glyphs to be drawn straight from.
+enum class Glyphs {
+    Kept,          // one font, left to right, nothing special in the text
+    Absent,        // the text rules them out, whatever the fonts
+    FontDependent, // up to the installed fonts: some characters may fall back
+};
 
 struct RunCase {
     const char *font;
@@ -19,22 +26,23 @@
     bool italic;
     bool underline;
     const char *text; // UTF-8
+    Glyphs glyphs;
 };
 
 // Plain text, kerning pairs, accents, text that falls back to other fonts,
 // symbol-font text, a combining mark, right-to-left text, a soft hyphen, a tab
 // and leading and trailing blanks.
 const RunCase kRuns[] = {
-    {"Arial", 10, false, false, false, "Un solide de masse m, anim\u00e9 d'un mouvement"},
-    {"Arial", 14, true, false, false, "1. \u00c9nergie cin\u00e9tique"},
-    {"Times New Roman", 12, false, true, false, "AVAWAY Ta Te To fi fl"},
-    {"Comic Sans MS", 10, false, false, false, "longueur d'onde \u03bb, ou plus petit"},
-    {"Arial", 10, false, false, true, "Voir la loi de Newton"},
-    {"Symbol", 12, false, false, false, "abgDm\u00b7\u00be\u00ae"},
-    {"Courier New", 10, false, false, false, "x\u0338 = 2,97 \u00d7 10\u207b\u00b9\u2079"},
-    {"Verdana", 8, false, true, false, "\u05e9\u05dc\u05d5\u05dd abc"},
-    {"Arial", 10, false, false, false, "a\u00adb\tc"},
-    {"Arial", 24, true, true, false, "  m\u00b7s\u207b\u00b9  "},
+    {"Arial", 10, false, false, false, "Un solide de masse m, anim\u00e9 d'un mouvement", Glyphs::Kept},
+    {"Arial", 14, true, false, false, "1. \u00c9nergie cin\u00e9tique", Glyphs::Kept},
+    {"Times New Roman", 12, false, true, false, "AVAWAY Ta Te To fi fl", Glyphs::Kept},
+    {"Comic Sans MS", 10, false, false, false, "longueur d'onde \u03bb, ou plus petit", Glyphs::FontDependent},
+    {"Arial", 10, false, false, true, "Voir la loi de Newton", Glyphs::Kept},
+    {"Symbol", 12, false, false, false, "abgDm\u00b7\u00be\u00ae", Glyphs::FontDependent},
+    {"Courier New", 10, false, false, false, "x\u0338 = 2,97 \u00d7 10\u207b\u00b9\u2079", Glyphs::FontDependent},
+    {"Verdana", 8, false, true, false, "\u05e9\u05dc\u05d5\u05dd abc", Glyphs::Absent},
+    {"Arial", 10, false, false, false, "a\u00adb\tc", Glyphs::Absent},
+    {"Arial", 24, true, true, false, "  m\u00b7s\u207b\u00b9  ", Glyphs::FontDependent},
 };
 
 class ShapedRunText : public ::testing::TestWithParam<RunCase> {
@@ -67,6 +75,26 @@
     s.setItalic(runFont().italic);
     s.setUnderline(runFont().underline);
     EXPECT_EQ(s.textWidth(text()), measurer.width(runFont(), text()));
+}
+
+// A run keeps its glyphs where its case says so, and the cache agrees with
+// shaping it afresh.
+TEST_P(ShapedRunText, KeepsGlyphsWhereExpected)
+{
+    const QString drawn = FontMapper::mapText(runFont().name, text());
+    const QFont font = FontMeasurer::makeFont(runFont());
+    const ShapedRun shaped = ShapedRuns::shape(font, drawn);
+    if (GetParam().glyphs != Glyphs::FontDependent) {
+        EXPECT_EQ(shaped.glyphs.has_value(), GetParam().glyphs == Glyphs::Kept);
+    }
+    if (shaped.glyphs) {
+        EXPECT_FALSE(shaped.glyphs->isEmpty());
+    }
+    ShapedRuns runs;
+    const QString key = FontMeasurer::fontKey(runFont());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(runs.run(key, font, drawn).glyphs.has_value(), shaped.glyphs.has_value());
+    EXPECT_EQ(runs.shapedCount(), 1u);
 }
 
 // Text drawn from its shaped run has the pixels of QPainter::drawText, at whole
@@ -132,6 +160,21 @@
     EXPECT_EQ(runs.shapedCount(), 3u);
 }
 
+// A tab, a soft hyphen and right-to-left text each rule the glyphs out alone;
+// the run is still measured.
+TEST(ShapedRuns, EachObstacleAloneLeavesNoGlyphs)
+{
+    const QFont font = FontMeasurer::makeFont(FontSpec{});
+    const ShapedRun plain = ShapedRuns::shape(font, u"ab"_s);
+    ASSERT_TRUE(plain.glyphs.has_value());
+    EXPECT_EQ(plain.glyphs->glyphIndexes().size(), 2);
+    for (const QString &text : {u"a\tb"_s, u"a\u00adb"_s, u"\u05e9\u05dc\u05d5\u05dd"_s}) {
+        const ShapedRun run = ShapedRuns::shape(font, text);
+        EXPECT_FALSE(run.glyphs.has_value()) << text.toUtf8().toPercentEncoding().constData();
+        EXPECT_GT(run.advance, 0) << text.toUtf8().toPercentEncoding().constData();
+    }
+}
+
 // Measuring with the fixed test metrics shapes nothing.
 TEST(ShapedRuns, TestMetricsShapeNothing)
 {
